The fuzz target's FromPacket half accepts too much. Any std::length_error passes, even for an input that holds a complete packet, and a record whose PacketSize differs from the wPacketSize on the wire also passes. Make the target trap when FromPacket refuses a packet it should accept, accepts one it should refuse, or reports a different length from the declared one. Otherwise a framing regression on the receive side could go unnoticed. Keep the existing checks and the header comment accurate.

The two halves of this target are not equally strict. The CmdBuffer half ties its std::length_error to a condition on the input: its catch block requires size < 8. The BinaryRequestInfo half has an empty catch block, so a std::length_error from FromPacket is accepted whatever the input was. An implementation that threw on every input would pass this half, because none of the checks on the record would ever run.

The success path has a gap too. It requires PacketSize to lie between 4 and size, and it checks Body against record.PacketSize, which is the record's own claim. Nothing compares that claim with bytes 2 and 3 of the wire. A record that is consistent with itself but framed at the wrong length therefore satisfies every check. FromPacket is documented to throw when wPacketSize is below the 4-byte information block or when the packet holds fewer than wPacketSize bytes, so the expected outcome can be computed from the input alone.

Take the eight bytes 01 00 08 00 00 00 00 00, which declare a length of 8. If FromPacket wrongly threw std::length_error here, the present code would swallow it; with the new check the target traps, because 8 is at least 4 and at most 8. If FromPacket instead returned PacketSize 6 with a matching 22-byte Body, the present checks would all hold, while the comparison with the declared 8 fails. If byte 2 becomes 09, the input is one byte short of its declared length, so std::length_error is the required result and it still passes.

I compute the expectation straight from the wire bytes and do not take it from buffer.head.cmdInfo.wPacketSize. That field is produced by the parsing code under test, and FromPacket reads the same information block, so a shared mistake in reading it could cancel out. Reading the two bytes independently avoids that. It also keeps this half independent of whether CmdBuffer.Init succeeded, which matters for inputs of 4 to 7 bytes: they are too short for a full header but can still be a valid record.

Inputs shorter than 4 bytes need care, since bytes 2 and 3 may not exist. I treat their declared length as 0, which is below the information block and so means refusal. That adds no new demand, because the present success check already requires 4 <= PacketSize <= size, which no input under 4 bytes can meet. The upper comparison has to be inclusive, so that a packet that exactly fills the input is accepted, and trailing bytes after a complete packet must not cause a refusal. All comparisons are done in std::size_t, so the largest declared length, 65535, needs no special treatment.

The existing checks on the range, the Body size, the copied bytes and the zero fill all stay, since they still describe the record. The comment at the top has to change as well, because it only says that FromPacket either fails or gives a record, without saying when. Useful corpus seeds would be declared lengths of 3 and 4, a length equal to the input size, and a length one greater than it. An exception type other than std::length_error still escapes the target, as it does today.

@@ -4,7 +4,9 @@
 // Checked: CmdBuffer.Init fails with std::length_error exactly when the input is shorter than a
 // header, and otherwise splits it (header fields little-endian from bytes 0 to 7, the body the rest);
 // ToArray is always the fixed 5062 bytes, starting with the input; FromPacket fails with
-// std::length_error or gives wPacketSize bytes of the input followed by 16 zero bytes.
+// std::length_error exactly when the input is shorter than the information block, or its wPacketSize
+// is below that block or beyond the end of the input, and otherwise gives a PacketSize equal to
+// wPacketSize and a Body of that many bytes of the input followed by 16 zero bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,16 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Length of the information block that opens every packet; wPacketSize is its last two bytes.
+constexpr std::size_t INFO_BYTES = static_cast<std::size_t>(CmdInfo::Size);
+
+// The wPacketSize on the wire, read here without the code under test. An input that ends inside the
+// information block counts as 0, which is a length that FromPacket has to refuse.
+std::size_t DeclaredSize(const std::vector<std::uint8_t>& wire) {
+    if (wire.size() < INFO_BYTES) return 0;
+    return static_cast<std::size_t>(wire[2] | wire[3] << 8);
 }
 
 }  // namespace
@@ -42,13 +54,20 @@
     } catch (const std::length_error&) {
         Require(size < 8);
     }
+
+    // Whether FromPacket succeeds follows from the input alone; bytes after the packet do not matter.
+    const std::size_t declared = DeclaredSize(wire);
+    const bool holdsPacket = declared >= INFO_BYTES && declared <= size;
     try {
         const BinaryRequestInfo record = BinaryRequestInfo::FromPacket(wire);
+        Require(holdsPacket);
+        Require(record.PacketSize == declared);
         Require(record.PacketSize >= 4 && record.PacketSize <= size);
         Require(record.Body.size() == record.PacketSize + BinaryRequestInfo::SPARE_BYTES);
         Require(std::equal(wire.begin(), wire.begin() + record.PacketSize, record.Body.begin()));
         Require(std::all_of(record.Body.begin() + record.PacketSize, record.Body.end(), [](auto b) { return b == 0; }));
     } catch (const std::length_error&) {
+        Require(!holdsPacket);
     }
     return 0;
 }
